Load takes only one satellite to start with. If the element file lacks that satellite, or the text fits several, the station falls back to whatever start-up selected, which may be of no interest to an unattended station. Let the initial satellite be several names separated by semicolons, most wanted first, and start with the first one that can be used. For each name passed over before that, add a start-up problem line giving the reason and the satellite chosen instead. A name found in the element file but missing from the satellite list must also get a readable reason. A single name otherwise behaves as today.

Load takes an initialSatellite text and treats it as one name. It gives the whole text to MatchSatelliteName, shows the found name through SelectByText, and accepts it only when SelectedText returns exactly that name. In every other case first keeps the value read from the view beforehand, and one problem line says so.

That is enough when somebody sits at the window, because the problem line can be read and another entry picked. An unattended station is different. Element files change, a satellite can disappear from them, and the station then starts on the entry that start-up selected. That entry has nothing to do with what the caller wanted.

The caller often has a second and a third preference but no way to express them. The station configuration already has such a notion in FOLLOW, a list of satellites with the highest priority first. The starting satellite deserves the same, in the one argument that Load already receives.

The signature of Load therefore stays as it is. Turning initialSatellite into a QStringList would change a declaration that other files rely on, and the front-end that reads the text, probably from the command line, would have to split it itself. Reading the list inside the existing QString keeps every present call valid.

The separator needs some care, because satellite names contain blanks, brackets, hyphens and digits. I use the semicolon, since sat_app.ini already separates its fields with it. A satellite whose name contains a semicolon cannot have a working line in that file anyway. A comma or a blank gives no such assurance, and a blank would break a name like ISS (ZARYA) apart.

A name with a semicolon in it could still exist in an element file, and today it can be given to Load. To keep that working, InitialSatelliteNames first asks MatchSatelliteName about the whole text and splits only when that finds nothing. Text without a semicolon is returned untouched as the only name, blanks included, so a single name reaches the matcher exactly as before.

After splitting, each part is trimmed and blank parts are dropped, so a trailing semicolon does no harm. Duplicates are removed as well, otherwise a name written twice would produce the same problem line twice. If the text consists of semicolons and blanks alone, no part remains, and the function returns the whole text. The user then still gets a problem line instead of silence.

ShowInitialSatellite goes through the names in order and applies the test that Load applies today: the match must be found, its Name must not be empty, and the view must really show it after SelectByText. The first name that passes ends the loop. Later names are not looked at, so they produce no line even when they are misspelt. That is reasonable, because they had no influence on the outcome.

An ambiguous name counts as passed over, just like an unknown one. MatchSatelliteName reports Several in that case, with candidates but no index, and guessing among the candidates would be worse than going on to the next preference. The line from SatelliteNameProblem still tells the user which names came into question.

The problem lines can only be written once the outcome is known, because each of them names the satellite chosen instead. So the function collects the reasons, and Load appends the lines after first has its final value. With one unknown name the result is the same text as now: the problem, then "in the element file", then the satellite that is chosen.

There is one awkward case in the present message. SatelliteNameProblem returns an empty text when the match was found, yet Load also uses it when the match was found and the view did not show the name. The line then begins with " in the element file;" and names no satellite that failed. In a list of several names such a line would be useless, so PassedOverReason gives this case its own words and quotes the name as the user wrote it.

Take an element file with AO-7 and ISS (ZARYA), where start-up has selected AO-7, and the text "FOX-9; ISS". Today the whole text is looked up as one name and nothing fits, so first stays AO-7 and the single problem line quotes "FOX-9; ISS" as the missing satellite. With the new lines FOX-9 is looked up alone and passed over, then ISS matches ISS (ZARYA) because a word of that name begins with it. The station starts there, and the one line quotes "FOX-9" and ends with "; ISS (ZARYA) is chosen".

With the text "FOX-9" alone, both versions leave first at AO-7 and add one line that ends with "in the element file; AO-7 is chosen". With "ISS;" today's lookup fails because of the semicolon, while the new code drops the blank part and finds ISS (ZARYA) without any problem line. If no name of a longer list can be used, there is one line for each name, and all of them end with the satellite that start-up selected.

A test should pin down the order of preference, the line for a skipped name, the absence of lines for names after the chosen one, and the unchanged text for a single unknown name. It should also cover a trailing semicolon, a repeated name, and a satellite whose own name contains a semicolon. A view that refuses to show a found name would cover the new wording. The comments that describe how Load chooses its satellite have to follow, since none of them speaks of several names.

@@ -1,8 +1,9 @@
 /*
  * Builds every service over one shared AppState and one EventLines, wires their callbacks to each
  * other and to the socket, and hands each front-end event to the service that acts on it. Load has
- * to run first: it runs start-up, loads telemetry and transmitters, chooses the first satellite
- * and starts the radio. After that, Timer1 drives tracking, radio, reception and elements once a
+ * to run first: it runs start-up, loads telemetry and transmitters, chooses the satellite to start
+ * with (the first of the caller's names that can be used, else the one start-up selected) and
+ * starts the radio. After that, Timer1 drives tracking, radio, reception and elements once a
  * second, in that order. Unload, Terminate and File > Exit all go through the same shutdown
  * sequence.
  */
@@ -15,10 +16,71 @@
 #include "config/ModemAssignments.h"
 #include "reception/TcpSocket.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace telmora {
+
+namespace {
+
+// Separates the names of an initial satellite text. sat_app.ini separates its fields with the same
+// character, so a satellite with a working line there has none in its name.
+constexpr QLatin1Char kInitialSatelliteSeparator(';');
+
+// The names in an initial satellite text, most wanted first; never empty.
+QStringList InitialSatelliteNames(const SatelliteTable& satellites, int satelliteCount,
+                                  const QString& text) {
+    // A text that fits a satellite as a whole is one name, even with the separator in it.
+    if (!text.contains(kInitialSatelliteSeparator) ||
+        MatchSatelliteName(satellites, satelliteCount, text).Found())
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(kInitialSatelliteSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates(); // a name written twice is told once
+    // Separators alone name nothing; the whole text is then told as the name not found.
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// Why a name was not used. SatelliteNameProblem is empty for a match that was found, so a
+// satellite that the view did not show has its own words.
+QString PassedOverReason(const SatelliteNameMatch& match, const QString& wanted) {
+    if (match.Found())
+        return QStringLiteral("\"%1\" is in the element file but not in the satellite list")
+            .arg(wanted);
+    return QStringLiteral("%1 in the element file").arg(SatelliteNameProblem(match, wanted));
+}
+
+struct InitialChoice {
+    QString name;           // the satellite now shown; empty when no name could be used
+    QStringList passedOver; // one reason for each name tried before it
+};
+
+// Shows the first satellite of the text that can be used. A match is used only when the view
+// really shows that name after SelectByText; the names after it are not looked at.
+InitialChoice ShowInitialSatellite(MainView& view, const SatelliteTable& satellites,
+                                   int satelliteCount, const QString& text) {
+    InitialChoice choice;
+    const QStringList names = InitialSatelliteNames(satellites, satelliteCount, text);
+    for (const QString& wanted : names) {
+        const SatelliteNameMatch match = MatchSatelliteName(satellites, satelliteCount, wanted);
+        const QString name = match.Found() ? satellites[match.index].Name : QString();
+        if (!name.isEmpty()) view.SelectByText(name);
+        if (!name.isEmpty() && view.SelectedText() == name) {
+            choice.name = name;
+            break;
+        }
+        choice.passedOver.append(PassedOverReason(match, wanted));
+    }
+    return choice;
+}
+
+} // namespace
 
 // Members are built in their header declaration order. state_ and events_ come before the services
 // that take them, and satellites_ precedes tracking_, which precedes elements_, because each later
@@ -55,6 +117,8 @@
     socket_.StateChanged = nullptr;
 }
 
+// initialSatellite is one name, or several separated by semicolons with the most wanted first
+// ("ISS; AO-73"). Each may be written in any way that MatchSatelliteName understands.
 bool AppController::Load(const QString& configDir, const QString& initialSatellite) {
     state_.configDir = configDir;
     // Only NoConfig stops Load; every other start-up result goes on with loading.
@@ -66,18 +130,13 @@
     state_.satelliteCount = view_.ListCount(Control::Combo1);
     QString first = view_.SelectedText();
     if (!initialSatellite.isEmpty()) {
-        // A match is used only when the view really shows that name after SelectByText. Otherwise
-        // a problem line is added that names the satellite chosen instead, which is the view's
-        // current selection.
-        const SatelliteNameMatch match =
-            MatchSatelliteName(state_.satellites, state_.satelliteCount, initialSatellite);
-        const QString name = match.Found() ? state_.satellites[match.index].Name : QString();
-        if (!name.isEmpty()) view_.SelectByText(name);
-        if (!name.isEmpty() && view_.SelectedText() == name)
-            first = name;
-        else
-            startUpProblems_.append(QStringLiteral("%1 in the element file; %2 is chosen")
-                                        .arg(SatelliteNameProblem(match, initialSatellite), first));
+        const InitialChoice choice = ShowInitialSatellite(view_, state_.satellites,
+                                                          state_.satelliteCount, initialSatellite);
+        if (!choice.name.isEmpty()) first = choice.name;
+        // The lines are added once the choice is settled, because each one names the satellite
+        // chosen instead: a later name of the text, or else the one start-up selected.
+        for (const QString& reason : choice.passedOver)
+            startUpProblems_.append(QStringLiteral("%1; %2 is chosen").arg(reason, first));
     }
     satellites_.Choose(first);
     // The radio and the rotator of conf.ini, and their state on the web page.
